The cascade and tile test spells out the same loop over the frame's MDI children twice to collect their window rectangles, and the second time must first empty the reused vector. Collect them in one place, with the test's checks unchanged, so the two measurements cannot drift apart.

The test measures the children twice, once after Cascade and once after Tile. Both times it walks from 0 to MDIChildCount() and pushes RectInParent of each child's handle into rects. The loops are identical character for character, and the second one works only because rects.clear() stands in front of it. The cause is simply that "where are the children now" has no name of its own, so the test repeats how it is answered.

I want a fixture method, ChildRects, that builds a fresh vector and returns it. The fixture suits it because the method needs frame, which is already a member there; a free function beside RectInParent would need the frame passed in at both calls. I considered having the method also sort by top, but only the cascade check needs that order, since its steps are differences between neighbouring rectangles. Sorting therefore stays in the test, and the method keeps the order that MDIChildren gives, which is the client's z order with the top child first.

With the three children One, Two and Three, the present code pushes three rectangles after Cascade, empties the vector, and pushes three more after Tile. With the method, the first call initialises rects with three rectangles and the second assigns three new ones over them, so ASSERT_EQ(rects.size(), 3u) and the tile loop see the same values as before. If someone dropped the clear() today, the tile loop would run over six rectangles, three of them stale cascade positions; assigning a returned vector rules that mistake out. With no children, the method returns an empty vector, just as the loop leaves one.

Each call has to come after Pump(), as the loops do now, so that the rectangles are read once pending messages are handled. I leave the pumping in the test, where it follows the arranging call it belongs to. No new test is needed, because the existing cascade and tile expectations exercise both calls.

@@ -112,6 +112,14 @@
         Pump();
         return child;
     }
+    // Where the frame's children are in its client now, in the client's order.
+    std::vector<RECT> ChildRects() const {
+        std::vector<RECT> rects;
+        for (int i = 0; i < frame->MDIChildCount(); ++i) {
+            rects.push_back(RectInParent(frame->MDIChildren(i)->Handle()));
+        }
+        return rects;
+    }
     TForm* frame = nullptr;
 };
 
@@ -165,8 +173,7 @@
     std::vector<TForm*> children{AddChild("One"), AddChild("Two"), AddChild("Three")};
     frame->Cascade();
     Pump();
-    std::vector<RECT> rects;
-    for (int i = 0; i < frame->MDIChildCount(); ++i) rects.push_back(RectInParent(frame->MDIChildren(i)->Handle()));
+    std::vector<RECT> rects = ChildRects();
     std::sort(rects.begin(), rects.end(), [](const RECT& x, const RECT& y) { return x.top < y.top; });
     ASSERT_EQ(rects.size(), 3u);
     const int dx = rects[1].left - rects[0].left, dy = rects[1].top - rects[0].top;
@@ -180,8 +187,7 @@
     frame->Tile();
     Pump();
     long covered = 0;
-    rects.clear();
-    for (int i = 0; i < frame->MDIChildCount(); ++i) rects.push_back(RectInParent(frame->MDIChildren(i)->Handle()));
+    rects = ChildRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
         EXPECT_GE(r.left, area.left);
